The test harness finds `redis-server` in two fixed places, `/usr/bin` and `/usr/local/bin`. A server installed elsewhere counts as missing even when it is on `PATH`, and there is no way to run the tests against a particular build while a packaged one is installed.

Let `KORVEX_REDIS_SERVER` choose the server, as a path or as a program name to look up on `PATH`. If that choice cannot be run, don't quietly test another server. Without the variable, keep the two fixed places first, then try `PATH`. With no server to run, `Start` should return false instead of throwing.

`Binary` decides which server the tests run against, and today it knows exactly two candidates: `/usr/bin/redis-server` and `/usr/local/bin/redis-server`. It returns the first one that passes `access` with `X_OK`, and an empty string when neither does. It consults neither the environment nor `PATH`. That suits a machine where a package put the server in one of those directories, but it fails in two ordinary situations: the server lives in another directory, or a developer wants to try a different build without replacing the installed one.

Take a machine with the packaged server in `/usr/bin` and a second build at `/opt/redis/bin/redis-server`. Setting `KORVEX_REDIS_SERVER=/opt/redis/bin/redis-server` has no effect under the present lines, because the loop returns `/usr/bin/redis-server`. With the new lines, `Binary` reads the variable first, sees a slash in it, checks that the file can be run and returns `/opt/redis/bin/redis-server`. If I write only `redis-server-dev`, there is no slash, so the name is looked up in the directories of `PATH`, much as a shell does it.

The second example has no override. The only server is in `/opt/redis/bin`, and `PATH` is `/usr/bin:/opt/redis/bin`. Today the loop finds nothing and `Binary` returns an empty string, although typing `redis-server` in a terminal works. Under the new lines the two fixed places still fail, then `FindOnPath` tries `/usr/bin/redis-server`, moves on and returns `/opt/redis/bin/redis-server`. I keep the fixed places ahead of `PATH` on purpose: a machine that has a server in one of them goes on using that same server, even if another one comes earlier on its `PATH`. Anyone who wants the other one can name it.

Simply adding more directories to the fixed list would be smaller, but it only moves the problem to the next unusual location, and it still offers no choice between two installed builds. An argument to the constructor would not serve well either. The choice belongs to the machine or the test run, not to an individual test, and the existing tests ask `Installed` before they have an object at all. An environment variable reaches that check and `Start` without touching any test. `Installed` is declared as telling whether the server can be started here, so it should probably follow the same lookup, and that is worth confirming when I make the change.

The awkward case is an override that names something unusable, such as a mistyped path. Falling back to `/usr/bin/redis-server` would be friendly, but it would also be misleading: the run would pass against a server other than the one asked for. So once the variable has a value, `Binary` returns either that server or an empty string, and it never goes on to the default places. A variable that is set but empty counts as unset, since scripts often pass an empty value through to mean the default.

With more paths coming from outside, the `access` check alone becomes too weak. A directory normally carries the execute bit, so `access` with `X_OK` accepts it. An override of `/opt/redis/bin/`, with the program name forgotten, would pass and only fail when the process is spawned. `Runnable` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a packaged server that is a link is still accepted. The overload with an `error_code` makes an unreadable directory on `PATH` count as no match instead of throwing.

`FindOnPath` has small edges of its own. `PATH` may be unset, which I treat as an empty list. The last entry has no colon after it, so the loop has to examine that entry before it stops. An empty entry traditionally means the working directory, and I skip it, because picking up a program from wherever the tests happen to run would be surprising.

`Start` needs to handle an empty result as well. At present it puts whatever `Binary` returns at the front of `args` and constructs a `ChildProcess`, whose constructor throws `std::runtime_error` when the program cannot be spawned. An empty program name ends up there. `Start` already has a return value for not coming up, so I look the server up right after `Stop` and return false when there is none. The path found then goes into `args` directly, so one call to `Start` does a single lookup.

A test should pin down four things: an override with a full path wins over an installed server; an override without a slash is found through `PATH`; an override naming a missing file or a directory makes `Installed` false and `Start` return false without an exception; and an empty override behaves like an unset one. Such tests have to restore the environment variables they set, since other tests in the same process read them too. The remaining callers pass nothing new and need no change.

@@ -8,17 +8,54 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace korvex::test {
 
 namespace {
 
-std::string Binary() {
-    for (const char* path : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
-        if (access(path, X_OK) == 0) return path;
+// Chooses the server to test against: a path, or a program name to look up on PATH.
+constexpr const char* kServerVariable = "KORVEX_REDIS_SERVER";
+
+// Whether this is a file that can be run (access alone accepts directories as well).
+bool Runnable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the directories of PATH; empty when there is none.
+// Empty entries (the working directory, to a shell) are skipped.
+std::string FindOnPath(const std::string& name) {
+    const char* variable = getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        if (!directory.empty()) {
+            const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+            if (Runnable(candidate)) return candidate.string();
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return {};
+}
+
+// The redis-server to start; empty when there is none. A server chosen by the environment is
+// never replaced by another one: when it cannot be run, there is none.
+std::string Binary() {
+    const char* chosen = getenv(kServerVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string server = chosen;
+        if (server.find('/') == std::string::npos) return FindOnPath(server);
+        if (Runnable(server)) return server;
+        return {};
+    }
+    for (const char* path : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
+        if (Runnable(path)) return path;
+    }
+    return FindOnPath("redis-server");
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
 
 bool RedisProcess::Start() {
     Stop();
+    const std::string binary = Binary();
+    if (binary.empty()) return false;
     std::vector<std::string> args{"--port",       std::to_string(port_),
                                   "--bind",       "127.0.0.1",
                                   "--save",       "",
@@ -50,7 +89,7 @@
                                   "--logfile",    "",
                                   "--loglevel",   "warning"};
     args.insert(args.end(), extra_.begin(), extra_.end());
-    args.insert(args.begin(), Binary());
+    args.insert(args.begin(), binary);
     process_ = std::make_unique<ChildProcess>(args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
